A scene that is replaced by code running inside it can be destroyed before that code returns. This happens when one of its nodes calls runWithScene() from an update, a draw, a touch handler or onEnter(), and the director holds the last reference. Whatever the caller does next then works on a dead node. A scene replaced during a frame, a touch dispatch or its own onEnter() should stay alive until that call has finished. A scene replaced during its own onEnter() should also end up exited. The switch itself must still happen at once, and replacing a scene from outside should release it as promptly as today.

runWithScene() does the whole switch in one go. It points scene_ at the new scene, then calls onExit(), cleanup() and release() on the previous one, and finally calls onEnter() on the new one. If the director holds the last reference, that release() deletes the previous scene before runWithScene() returns. This is fine when the host makes the call between frames. It is not fine when the call comes from the scene that is being replaced.

The director calls into scene code in several ways. drawFrame() runs scheduler_.tick(), which reaches updates, timers and actions, and then scene_->visit(). dispatchTouches() runs the layers' touch handlers, and runWithScene() itself runs onEnter(). Any of these can lead back to runWithScene(), because changing scenes on a timer, a tap or an early check in onEnter() is ordinary game code. In each case the stack still holds functions of the scene being deleted.

Take a node whose update() calls runWithScene(next), in a scene whose reference count is 1. Under the present lines, the count goes to 0 inside that call, the scene's destructor releases its children, and a node that only the scene holds is deleted too. Control then returns into the update() of a deleted object. If update() ends right there, the mistake may go unnoticed. If it reads or sets one member afterwards, it touches memory that is no longer the node's.

The visit is worse, since the caller needs no mistake of its own. If a draw() replaces the scene, scene_->visit() is still on the stack for the old scene, and it probably goes on to walk the remaining children once draw() returns. That walk would run over a child list whose owner has been destroyed.

dispatchTouches() already guards part of this by retaining each layer around its handler. That does not cover a layer embedded as a member of its scene class, which node.h explicitly permits and which is destroyed with its owner whatever its count. If such a layer's handler replaces the scene, the layer goes with the scene, and the layer->release() after the switch statement then runs on a dead object. Holding the scene itself is the only thing that protects this layer.

Postponing the whole switch to the end of the frame would be the obvious alternative, but it breaks the contract in director.h, where the new scene enters the running state at once. Callers may read runningScene() straight after the call, and the existing comment about onExit() already seeing the new scene depends on that too. The exit, the cleanup and the entry therefore stay where they are. Only the final release of the old scene needs to move, and only when scene code may be on the stack.

Handing the old scene to the autorelease pool would be shorter, but the pool is drained at the end of drawFrame(). A scene replaced between frames would then linger until the next frame, and a stopped loop might not release it for a long time. Retaining scene_ at the top of drawFrame() is not enough either. Two switches in one frame replace a second scene that was not running when the frame began, and nothing would hold that one.

I therefore count the open calls into scene code with a small scope object, SceneCallScope, and keep a list of scenes replaced while at least one scope is open. retireScene() releases at once when the count is 0, and otherwise the director's reference moves into the list. The outermost scope releases the list when it closes. For the update example, the scene's count stays at 1 through the rest of the frame's updates, the visit and the hooks, and drops to 0 when the scope in drawFrame() closes.

Nesting matters, because a switch inside a frame opens another scope around the new scene's onEnter(). With a count of 2, closing that inner scope releases nothing, so the frame's own scope still protects the old scene. While the list is being released, I leave the outermost scope counted as open and walk the list by index. A destructor that itself switches scenes then only appends to the list, and the same loop releases what it appended.

A scene may also come back within the same frame, from A to B and back to A. The list then holds the reference from A's first run, and runWithScene() takes a new one for the second. When the frame's scope closes, the old reference goes and A lives on with the new one. Each retirement stands for exactly one reference, so a scene that appears in the list twice is also balanced.

Keeping the scene alive through its own onEnter() exposes one more problem. An override may call runWithScene(next) first and its base onEnter() afterwards. The nested switch finds the scene not yet running and skips onExit(), and the base call then probably marks it as running although it is no longer the running scene. After onEnter() returns, I compare the entered scene with scene_. If they differ, it is left again through the same leaveScene() helper, which exits it only if it is running and then cleans it up. If other code holds a reference, that code gets back an exited scene.

In drawFrame() the scope covers the tick, the visit and both hooks, and it closes before AutoreleasePool::drain(). Anything a scene's destructor autoreleases is therefore drained in the same frame. The cost is that a scene replaced during an update stays in memory next to its successor until endFrame has run, so its destructor runs later in the frame than it does today. For a switch from outside, the release still comes before the new scene's onEnter(), so the two do not overlap there any more than before.

The count and the list can live in this source file, because there is one director per process and it runs on the GL thread only. The class in director.h then stays as it is. Like the director, the state is allocated once and never destroyed, so a late call during static destruction still finds it intact. The retain and release around each touch handler must stay as well, because a handler can remove a single layer from a scene that is not being replaced, and the list knows nothing about that layer.

A test should use a scene subclass that records its destruction, with the director as its only owner. One case replaces it from a node's update, expects it alive right after the call, and expects it gone once drawFrame() returns. The same pattern fits a touch handler with an embedded layer, and an onEnter() that redirects before calling the base, where a scene the test retains must report isRunning() as false afterwards. A last case switches scenes outside any frame and expects the old scene to be gone before the new one's onEnter().

@@ -3,11 +3,15 @@
  * mainLoop(), which measures the time step and hands it to drawFrame(); that ticks the scheduler,
  * and through it the actions, before the scene is visited between the hooks. Scene changes and
  * restarts set nextDeltaZero_, which mainLoop() uses up on its next frame so that time spent
- * outside the loop never becomes a step.
+ * outside the loop never becomes a step. A scene change takes effect at once, even from inside the
+ * scene being replaced; that scene is then released only when the frame, touch dispatch or
+ * onEnter() that was running has finished.
  */
 #include "engine/director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gl_view.h"
 #include "engine/layer.h"
@@ -18,6 +22,60 @@
 
 namespace stage {
 
+namespace {
+
+// The director's references to scenes that were replaced while scene code was on the stack.
+struct RetiredScenes {
+    std::vector<Scene*> scenes;
+    int openScopes = 0;
+};
+
+RetiredScenes& retiredScenes() {
+    // Never destroyed, like the director itself.
+    static RetiredScenes* retired = new RetiredScenes();
+    return *retired;
+}
+
+// Open while the director calls into scene code. Scenes replaced meanwhile stay alive until the
+// outermost scope closes, so the code that replaced them can return safely.
+class SceneCallScope {
+  public:
+    SceneCallScope() { ++retiredScenes().openScopes; }
+    ~SceneCallScope() {
+        RetiredScenes& retired = retiredScenes();
+        if (retired.openScopes == 1) {
+            // Still counted as open here: a destructor that switches scenes appends to the list,
+            // and this loop reaches the new entry too.
+            for (std::size_t i = 0; i < retired.scenes.size(); ++i) {
+                retired.scenes[i]->release();
+            }
+            retired.scenes.clear();
+        }
+        --retired.openScopes;
+    }
+    SceneCallScope(const SceneCallScope&) = delete;
+    SceneCallScope& operator=(const SceneCallScope&) = delete;
+};
+
+// Gives up the director's reference: at once, or when the outermost open scope closes.
+void retireScene(Scene* scene) {
+    RetiredScenes& retired = retiredScenes();
+    if (retired.openScopes == 0) {
+        scene->release();
+    } else {
+        retired.scenes.push_back(scene);
+    }
+}
+
+void leaveScene(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes that outlive static destruction still find their scheduler.
     static Director* director = new Director();
@@ -91,16 +149,19 @@
     // new scene.
     scene_ = scene;
     if (previous != nullptr) {
-        if (previous->isRunning()) {
-            previous->onExit();
-        }
-        // Cleanup comes after the exit and before the release, while the scene is certain to be
-        // alive.
-        previous->cleanup();
-        previous->release();
+        // Exit and cleanup come before the release, while the scene is certain to be alive.
+        leaveScene(previous);
+        retireScene(previous);
     }
     if (scene_ != nullptr && !scene_->isRunning()) {
-        scene_->onEnter();
+        SceneCallScope scope;
+        Scene* const entered = scene_;
+        entered->onEnter();
+        // Replaced from its own onEnter(): whatever it started after the switch is undone. The
+        // scope keeps it alive until here.
+        if (entered != scene_) {
+            leaveScene(entered);
+        }
     }
     nextDeltaZero_ = true;
 }
@@ -150,16 +211,21 @@
     // In double: a steady 1/60 s reads as 60, where a float quotient reads 59.99.
     frameRate_ = dt > 0.0 ? static_cast<float>(1.0 / dt) : frameRate_;
 
-    scheduler_.tick(static_cast<float>(dt));
-
-    if (hooks_.beginFrame) {
-        hooks_.beginFrame();
-    }
-    if (scene_ != nullptr) {
-        scene_->visit();
-    }
-    if (hooks_.endFrame) {
-        hooks_.endFrame();
+    {
+        // Closed before the drain below, so objects that a replaced scene autoreleases as it is
+        // destroyed go with this frame too.
+        SceneCallScope scope;
+        scheduler_.tick(static_cast<float>(dt));
+
+        if (hooks_.beginFrame) {
+            hooks_.beginFrame();
+        }
+        if (scene_ != nullptr) {
+            scene_->visit();
+        }
+        if (hooks_.endFrame) {
+            hooks_.endFrame();
+        }
     }
     drawCallsLastFrame_ = hooks_.drawCallCount ? hooks_.drawCallCount() : 0;
     ++totalFrames_;
@@ -194,6 +260,9 @@
     if (touches.empty()) {
         return;
     }
+    // A handler may replace the scene, and with it destroy layers that are members of the scene
+    // whatever their count.
+    SceneCallScope scope;
     // A copy: handlers may enable or disable touch on layers.
     const std::vector<Layer*> layers = touchLayers_;
     for (Layer* layer : layers) {
@@ -203,7 +272,8 @@
         if (std::find(touchLayers_.begin(), touchLayers_.end(), layer) == touchLayers_.end()) {
             continue;
         }
-        // Keeps the layer alive if its own handler drops the last other reference.
+        // Keeps the layer alive if its own handler drops the last other reference. The scope does
+        // not help there, as it holds replaced scenes only.
         layer->retain();
         switch (phase) {
             case TouchPhase::Began:
